While a text field or text view is being edited, the insertion point can end up out of sight. A field with text longer than its width always shows the end of that text, so moving the insertion point back leaves the caret stuck at the left edge, beside characters it does not belong to. A text view draws the caret below its bottom edge once the text outgrows it. The text should follow the insertion point in both. A long placeholder in an empty field being edited should show its beginning. Text views with scrolling disabled should stay as they are.

The text field decides where its text goes from two facts: whether it is being edited and whether the text is wider than the text area. When both hold, the text's left is `rect.maxX() - size.width - 2`, which always shows the end. The insertion point plays no part in that choice. It is looked up after the text is drawn, and the caret is then clamped into the area.

That is right while the user types at the end, but a field also has `moveCursorBackward` and `moveCursorForward`, so the insertion point can be anywhere. Take an area from 10 to 110 and a text 150 points wide, which starts at −42. With the insertion point 20 points into the text, the caret belongs at −22, and `std::clamp` puts it at 10. What the user sees is a caret in front of a character some 50 points into the text, and typing there changes characters that are off screen.

The text view has the same gap vertically. It draws the text from the top of its text area and fills the caret wherever `caretAt` says, clipped to the bounds. Suppose the bounds are 60 points high, the top inset is 8 and there are five lines of 18 points. A caret on the last line runs from 80 to 98, so the clip removes it completely, and the user types without seeing the result.

For the field, I keep the end-aligned position as the preferred one and depart from it only when the caret would stand too near the left edge or beyond it. The drawer can work this out from the insertion point alone. Remembering a scroll offset between draws would allow smoother movement, but the offset would need a home in the field's class, and the drawer is a plain function that keeps no state. Deriving the offset each time also means the same field always draws the same picture.

Bringing the caret exactly to the left edge would not be enough, because the characters just before it would still be hidden, and those are the ones `deleteBackward` removes. So I keep a quarter of the area in front of the caret. In the example that is 25 points. A caret 60 points into the text gives a start of 10 + 25 − 60 = −25, and the caret stands at 35. The present code would draw that caret at 18, which is visible but tight, so this case shifts a little as well.

Two limits frame that formula. The text's start must not move right of the area's left edge, or a blank strip would open before the first character. With the caret at 20 the formula gives 15, which is cut to 10, and the caret stands at 30. In the other direction, the start must not go further left than the end-aligned position. With the caret at 150 the formula gives −115, the end-aligned −42 wins, and the caret stands at 108, exactly as it does now.

The order of work in the field has to change, since the caret's offset is needed before the text can be placed. `caretAt` takes the layout width, so I settle that width first: the text's own width when it overflows, otherwise the area's width. These are the widths the present code passes through `textRect`, so the lookup gives the same offset as before. A text that fits still starts at the left of the area and keeps its alignment.

An empty field needs a decision because `text` is then the placeholder. Today a placeholder wider than the area shows its end during editing, although the caret is drawn at the left edge. I treat the caret offset as zero when the field is empty, which makes the placeholder start at the left edge too. This is a visible change, but it follows from the same rule, and the beginning of a hint is the useful part.

For the text view I move the text up by the smallest amount that brings the caret's line above the bottom edge. I measure to the bottom of the bounds rather than of the text area, because the clip is the bounds and a line standing in the bottom inset is already seen. In the example the room below the text's top is 52 points and the caret ends at 90, so the text moves up by 38 and the caret runs from 42 to 60. Aligning to the end, as the field does, would move the text even when the caret is already in view.

The movement is also limited to the caret's own top. A view too low for one full line then keeps its first line where it is and shows the top of the caret's line. The placeholder needs no special handling, because the caret of an empty text should be on the first line. `TextView` has a public `scrollEnabled` flag, and a view that turns it off has asked for its content to stay put, so it gets no movement.

The rectangle given to `drawText` grows by the distance it moves up. The text measurer stops laying out very long texts beyond what can be seen, and the drawing helper probably does something similar from the rectangle's height. Keeping the bottom edge in place avoids losing the last lines in that case. Outside editing both views draw as they do now, so a long text returns to its beginning when editing ends. It still has to be checked that moving the insertion point marks the view for display, though the caret already depends on that.

Tests should render a narrow field with a long text and find the caret at the end, in the middle and at the start, checking that the first characters appear in the last case. One more field test covers a long placeholder. For the text view, a test should find the caret inside the bounds with the insertion point on the last of many lines, see no movement for a short text, and see none when `scrollEnabled` is false.

@@ -1,6 +1,7 @@
 // Text: labels (attributed runs, highlight, shrinking to fit), text fields
 // (border styles, placeholder, secure dots, caret, clear button) and text
-// views (container insets, caret).
+// views (container insets, caret). While either is edited, a text too long to
+// be seen whole is moved so that the caret stays in sight.
 #include <algorithm>
 
 #include "platform/render/BuiltInDrawers.h"
@@ -17,6 +18,9 @@
 
 constexpr double kFieldPadding = ui::TextField::kTextPadding;
 constexpr double kClearButtonSize = ui::TextField::kClearButtonSize;
+constexpr double kCaretWidth = 2;
+// The share of a field's text area kept before the caret when the text is moved to show it.
+constexpr double kCaretLead = 0.25;
 const ui::Color kPlaceholderColor = ui::Color::white(0.7);
 
 ui::TextAttributes baseAttributes(const ui::Font& font, const ui::Color& color) {
@@ -125,6 +129,19 @@
     ui::Point c = circle.center();
     paint::line(cr, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, ui::Color::whiteColor(), 1.5);
     paint::line(cr, {c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, ui::Color::whiteColor(), 1.5);
+}
+
+// Where a text wider than the field's text area starts while the field is edited. Its end is
+// shown, unless the caret (`caret` points from the text's start) would then be too far left.
+double scrolledTextLeft(const ui::Rect& area, double textWidth, double caret) {
+    // The text's right edge sits a caret's width inside the area, leaving room for the caret. An
+    // area from 10 to 110 with text 150 wide starts the text at −42.
+    double showingEnd = area.maxX() - textWidth - kCaretWidth;
+    // Part of the area stays before the caret, so the characters it follows are seen too. In the
+    // same area, a caret 60 points into the text starts the text at −25 and stands at 35.
+    double showingCaret = area.minX() + area.width() * kCaretLead - caret;
+    // The text never starts right of the area's left edge, which would leave a gap before it.
+    return std::max(showingEnd, std::min(area.minX(), showingCaret));
 }
 
 void drawTextField(ui::GraphicsContext& context, ui::TextField& field) {
@@ -151,23 +168,35 @@
     cairo_save(cr);
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(cr);
-    // While typing, a text longer than the field shows its end.
+    // While typing, a text longer than the field follows the caret.
     bool scrolled = field.isEditing() && size.width > rect.width();
-    // When scrolled, the text's right edge sits 2 points inside the area, leaving room for the
-    // caret. An area from 10 to 110 with text 150 wide starts the text at −42.
-    ui::Rect textRect = scrolled ? ui::Rect{rect.maxX() - size.width - 2, top, size.width, height}
-                                 : ui::Rect{rect.minX(), top, rect.width(), height};
+    double textWidth = scrolled ? size.width : rect.width();
+    // The caret's x within the text decides where a scrolled text starts. An empty field keeps 0,
+    // so a long placeholder shows its beginning.
+    double caret = 0;
+    if (field.isEditing() && !empty) {
+        caret = paint::caretAt(text, field.cursorPosition(), textWidth, field.font(), options).minX();
+    }
+    double left = scrolled ? scrolledTextLeft(rect, textWidth, caret) : rect.minX();
+    ui::Rect textRect{left, top, textWidth, height};
     if (text.length() > 0) paint::drawText(cr, text, textRect, field.font(), options, false);
     if (field.isEditing()) {
-        // The caret's x is relative to the text, so it is shifted by textRect's left and clamped
-        // to stay within the clip.
-        double caret = paint::caretAt(text, field.cursorPosition(), textRect.width(), field.font(), options).minX();
-        // An empty field puts the caret at the left edge, even when the placeholder is aligned
-        // elsewhere.
-        double x = empty ? rect.minX() : std::clamp(textRect.minX() + caret, rect.minX(), rect.maxX() - 2);
-        paint::fillRect(cr, {x, top, 2, height}, field.tintColor());
+        // The caret is shifted by the text's left and clamped to stay within the clip. An empty
+        // field puts it at the left edge, even when the placeholder is aligned elsewhere.
+        double x = empty ? rect.minX() : std::clamp(left + caret, rect.minX(), rect.maxX() - kCaretWidth);
+        paint::fillRect(cr, {x, top, kCaretWidth, height}, field.tintColor());
     }
     cairo_restore(cr);
+}
+
+// How far up the text of an edited text view is moved so that the caret's line is seen. `caret` is
+// measured from the top left of `area`, the text area.
+double textViewScroll(const ui::TextView& view, const ui::Rect& area, const ui::Rect& caret) {
+    if (!view.scrollEnabled) return 0;
+    // The room reaches to the view's bottom edge, since a line in the bottom inset is seen too.
+    double room = view.bounds().maxY() - area.minY();
+    // Moving by no more than the caret's top keeps that top in sight in a view lower than a line.
+    return std::max(0.0, std::min(caret.maxY() - room, caret.minY()));
 }
 
 void drawTextView(ui::GraphicsContext& context, ui::TextView& view) {
@@ -188,12 +217,19 @@
         paint::drawText(cr, plain(view.placeholder(), view.font(), view.placeholderColor()), rect, view.font(), options,
                         false);
     }
-    paint::drawText(cr, text, rect, view.font(), options, false);
+    ui::Rect textRect = rect;
+    ui::Rect caret;
     if (view.isEditing()) {
-        ui::Rect caret = paint::caretAt(text, view.cursorPosition(), rect.width(), view.font(), options);
-        // caretAt measures from the text's top-left, so the caret is moved by the text area's
-        // origin.
-        paint::fillRect(cr, caret.offsetBy(rect.minX(), rect.minY()), view.tintColor());
+        caret = paint::caretAt(text, view.cursorPosition(), rect.width(), view.font(), options);
+        double scroll = textViewScroll(view, rect, caret);
+        // The rectangle grows by what it moves up, so its bottom edge stays where it was.
+        textRect = ui::Rect{rect.minX(), rect.minY() - scroll, rect.width(), rect.height() + scroll};
+    }
+    paint::drawText(cr, text, textRect, view.font(), options, false);
+    if (view.isEditing()) {
+        // caretAt measures from the text's top-left, so the caret is moved by the origin of the
+        // text as drawn.
+        paint::fillRect(cr, caret.offsetBy(textRect.minX(), textRect.minY()), view.tintColor());
     }
     cairo_restore(cr);
 }
